The host lets a module above it put its own service into a slot of the service table, and this test file never exercises that. The slot checks only look at the table as it is first filled. Please cover installation: an installed service should be the one reached through the table, the other slots should stay as they were, and putting the earlier service back should restore its behaviour. Slots just outside the table and slot 39 should be refused without changing anything. Libraries copy this table, so a misplaced service would reach them unnoticed. No test may leave its service behind.

The slot test walks the rows and reads the table as one function pointer per slot. It checks that slot 39 is null and that the other slots hold something. That describes the table at rest. The host also declares HostServiceInstall and HostServiceSlot, which let the render engine place its request services into slots before libraries load, and these tests use neither of them.

The gap matters because a mistake there is quiet. If an installation landed one slot off, or changed a private copy instead of the table handed to libraries, the present loop would still find a non-null pointer in each slot it expects to be filled. The row names would not help either, because a name says nothing about which function the slot holds. So I want a test that installs something recognisable and then calls it the way a library would, through host_.

I pick slot 20, ClipReportError, for the installation. An unassigned slot such as 1 looks like the natural candidate, but its pointer type takes no arguments, so a call through it would say little about a typed service. ClipReportError takes the context and a text, and the test that follows the slot test already expects it to answer 1. My replacement answers 2 and prefixes the text with "installed: ", so both the result and the error text show which function ran.

HostServiceInstall takes the generic slot pointer, so the replacement has to be turned into one. I could cast the function directly, but then nothing would check its signature against the slot. Instead I copy the table, assign the replacement to the copy's ClipReportError member and read slot 20 back from that copy. The compiler checks the assignment. The copy is also exactly what the table should look like after the installation, so one comparison covers slot 20 and its neighbours together.

Take the call with the text "late". With the table as the present tests use it, ClipReportError answers 1 and the context holds "late". With the replacement installed, the same call through host_ must answer 2 and leave "installed: late" on the context. Once the earlier pointer is back in slot 20, the answer is 1 and the text is "late" again, and the slots equal the snapshot taken at the start.

The refusals need their own test. HostServiceInstall is documented to answer false for a slot out of range or for 39, so I try -1, HOST_SERVICE_COUNT and 39. The first two are the nearest numbers on either side of the valid range, where an off-by-one comparison would show. After each attempt the table must equal the snapshot, because an answer of false is worth little if the pointer was written anyway. I pass the service that slot 20 already holds, so the pointer itself is a valid one and only the slot number can be the reason for refusal.

The table lives for the whole process, so a replacement left in it would leak into later tests and into any library loaded after that. Putting it back at the end of the test body is not enough, since a failing ASSERT returns early. The fixture therefore remembers what a slot held before the installation, and TearDown puts it back before it clears the error text and runs the plugin fixture's own teardown. It goes through the remembered slots in reverse order, so a slot replaced twice still ends with its first service. In the new test the body has normally restored slot 20 already, and installing the same pointer once more is harmless.

Both new tests and the existing loop need the table as a sequence of slot pointers. I move that reading into a fixture helper that returns a vector, which makes a snapshot and a whole-table comparison simple. The existing loop takes its slots from the same helper, and its checks for null at 39 and non-null elsewhere stay. The number 39 gets a name, because the refusal test depends on the same slot.

In that loop I also compare HostServiceSlot with the pointer read from the table, for each slot except 39. The fixture relies on HostServiceSlot to know what to put back, so it should agree with the table. I leave 39 out of this comparison: the function probably answers null there, but its description only says that it returns what the slot holds, or the stub when nothing was installed.

I also leave out what HostServiceSlot answers for a number out of range and what installing a null service does. Neither is spelled out, and a test should not settle it by accident. For the same reason the fixture helper is used only for a valid slot, while the refusal test calls HostServiceInstall directly. The opening comment of the file lists what the tests cover, so it gains the installed services as well.

@@ -1,5 +1,6 @@
-// The service table as a library receives it: the slot rows, the stub, the object protocol
-// for effects and formats, the error text services and the edit session.
+// The service table as a library receives it: the slot rows, the stub, services installed into
+// slots, the object protocol for effects and formats, the error text services and the edit
+// session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 using namespace lumetra::project::testing;
 
 namespace {
+
+// The one slot that holds no function, and the slot of ClipReportError.
+constexpr int32_t kEmptySlot = 39;
+constexpr int32_t kReportErrorSlot = 20;
+
+// Stands in for a service installed from above the host; its answer and its text both differ from
+// what the host's own ClipReportError gives.
+int32_t FakeReportError(HostCallContext* ctx, const char* text) {
+  ObjectReportError(ctx, std::string("installed: ") + text);
+  return 2;
+}
 
 // Runs each service with a context marked as a library's registration call, through the same table
 // a library is given.
@@ -25,8 +37,11 @@
     ctx_.word[HCC_WORD_TAG] = HCC_REGISTRATION_TAG;
     ctx_.word[HCC_WORD_KIND] = HCC_KIND_REGISTRATION;
   }
-  // Clears error text the test left on the context before the plugin fixture tears down.
+  // Puts back replaced services, latest first, and clears error text the test left on the context
+  // before the plugin fixture tears down.
   void TearDown() override {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      EXPECT_TRUE(HostServiceInstall(it->first, it->second));
     ObjectClearError(&ctx_);
     PluginTest::TearDown();
   }
@@ -41,22 +56,37 @@
     return reinterpret_cast<LumetraTemplate>(host_->ObjectCreate(&ctx_, "template", "t", nullptr, base));
   }
 
+  // Reads a table as one function pointer per slot, in row order.
+  static std::vector<LumetraUnassignedFn> Slots(const HostServiceTable& table) {
+    const auto* first = reinterpret_cast<const LumetraUnassignedFn*>(&table);
+    return {first, first + HOST_SERVICE_COUNT};
+  }
+  // Installs a service into a valid slot for this test; TearDown puts back what it held.
+  bool InstallForTest(int32_t slot, LumetraUnassignedFn service) {
+    const LumetraUnassignedFn previous = HostServiceSlot(slot);
+    if (!HostServiceInstall(slot, service)) return false;
+    replaced_.emplace_back(slot, previous);
+    return true;
+  }
+
   const HostServiceTable* host_ = HostServices();
   HostCallContext ctx_{};
+  std::vector<std::pair<int32_t, LumetraUnassignedFn>> replaced_;
 };
 
 TEST_F(HostServicesTest, EverySlotHasOneRowAndUnassignedSlotsReachTheStub) {
   auto rows = HostServiceRows();
   ASSERT_EQ(rows.size(), std::size_t{HOST_SERVICE_COUNT});
-  // Reads the table as one function pointer per slot, in row order, so rows[i] describes slots[i].
-  const auto* slots = reinterpret_cast<const LumetraUnassignedFn*>(host_);
+  // The slots come in row order, so rows[i] describes slots[i].
+  const auto slots = Slots(*host_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].slot, static_cast<int32_t>(i));
     // Slot 39 is the one slot expected to hold no function; every other slot is filled.
-    if (i == 39) {
+    if (i == std::size_t{kEmptySlot}) {
       EXPECT_EQ(slots[i], nullptr);
     } else {
       EXPECT_NE(slots[i], nullptr) << rows[i].name;
+      EXPECT_EQ(HostServiceSlot(static_cast<int32_t>(i)), slots[i]) << rows[i].name;
     }
   }
   struct Case {
@@ -71,6 +101,32 @@
   EXPECT_EQ(host_->unassigned_1(), 0);
   EXPECT_EQ(ui_->LastStatus(), kUnassignedServiceText);
   EXPECT_EQ(host_->unassigned_96(), 0);
+}
+
+TEST_F(HostServicesTest, InstalledServiceIsReachedThroughItsSlotAlone) {
+  const auto before = Slots(*host_);
+  // A copy with the member assigned is the table expected after the installation; the assignment
+  // also checks the fake's signature.
+  HostServiceTable wanted = *host_;
+  wanted.ClipReportError = FakeReportError;
+  ASSERT_TRUE(InstallForTest(kReportErrorSlot, Slots(wanted)[kReportErrorSlot]));
+  EXPECT_EQ(Slots(*host_), Slots(wanted));
+  EXPECT_EQ(host_->ClipReportError(&ctx_, "late"), 2);
+  EXPECT_EQ(Error(), "installed: late");
+  // With the earlier service back in the slot, the host's own answer and text return.
+  ASSERT_TRUE(HostServiceInstall(kReportErrorSlot, before[kReportErrorSlot]));
+  EXPECT_EQ(Slots(*host_), before);
+  EXPECT_EQ(host_->ClipReportError(&ctx_, "late"), 1);
+  EXPECT_EQ(Error(), "late");
+}
+
+TEST_F(HostServicesTest, InstallRefusesSlotsOutsideTheTableAndTheEmptySlot) {
+  const auto before = Slots(*host_);
+  for (int32_t slot : {-1, static_cast<int32_t>(HOST_SERVICE_COUNT), kEmptySlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(HostServiceInstall(slot, before[kReportErrorSlot]));
+    EXPECT_EQ(Slots(*host_), before);
+  }
 }
 
 TEST_F(HostServicesTest, ReportedErrorsAreReadBackCutToTheBuffer) {
